SetValueFromVariant silently ignores ftBytes and ftVarBytes fields, so the row keeps whatever value it had and the caller gets no error. Let these fields take their value from text or from a one-dimensional array of byte numbers, so binary columns can be filled and used as keys.

SetValueFromVariant switches on the field's data type, and a type without a case reaches the default branch, which returns before WriteFieldValue. The comment above the function states this, but for a binary field the result is misleading: the caller passes a value, nothing is stored, qmtFieldChanged is not set, and no error appears. SetKeyValues fills key rows through this function, so a search on a binary column probably compares against a null key instead of the requested one.

I add one case for both binary types inside the switch, because the scratch buffer is already zeroed and the shared WriteFieldValue call after the switch can do the storing. Raising an error in the default branch would expose the problem, but it would still leave binary columns unusable and would change the result for the remaining unlisted types. The native forms differ only in that ftVarBytes has a 16-bit length before its bytes, so a prefix size of 0 or 2 covers both. Text is taken byte for byte, and an array supplies one number per byte.

Take an ftBytes field of size 4 and the text "AB". Today the function returns and the row keeps its earlier content; with the new case the buffer holds 41 42 00 00 in hex and is written. For an ftVarBytes field of size 4 and an array of 1, 2 and 255, nothing is stored today, while the new case produces the length 3 followed by 01 02 FF.

Input longer than the field is cut to the room left after the prefix, and the stored length is the cut length. Short ftBytes input is padded with zeros. An array with more than one dimension raises EMemTableError with BadDimensions, since it has no obvious byte order. Null and empty variants still store null. Tests should pin down both input forms for both types, an embedded zero byte in an array, and input longer than the field.

@@ -753,7 +753,8 @@
 
 // Converts a variant into the field's native bytes in a zeroed scratch buffer, then writes it. The
 // buffer is at least 17 bytes, so the 8-byte cases fit even for small fields, with one byte beyond
-// the data size for a text terminator. Null or empty variants store null; unlisted types return
+// the data size for a text terminator. Binary fields take text or a one-dimensional array of byte
+// numbers, cut to the field's size. Null or empty variants store null; unlisted types return
 // without writing.
 void TqmtCustomMemTable::SetValueFromVariant(TqmtRecord* row, TField* field, const Variant& value) {
     TqmtStoreGuard g(*store_);
@@ -815,6 +816,26 @@
             // A float variant is truncated toward zero by the cast, so 2.9 becomes 2.
             Int64 v = VarIsFloat(value) ? static_cast<Int64>(value.AsDouble()) : value.AsInt64();
             std::memcpy(b, &v, 8);
+            break;
+        }
+        case ftBytes:
+        case ftVarBytes: {
+            std::string s;
+            if (VarIsArray(value)) {
+                if (VarArrayDimCount(value) > 1) throw EMemTableError(qmtmsg::BadDimensions);
+                for (int i = VarArrayLowBound(value); i <= VarArrayHighBound(value); ++i) {
+                    const Variant& item = value[i];
+                    s.push_back(static_cast<char>(item.AsInteger()));
+                }
+            } else {
+                s = value.AsString();
+            }
+            // ftVarBytes keeps a 16-bit length in front of its bytes; ftBytes has none.
+            const size_t prefix = field->DataType() == ftVarBytes ? sizeof(Word) : 0;
+            const size_t n = std::min(s.size(), static_cast<size_t>(field->DataSize()) - prefix);
+            const Word length = static_cast<Word>(n);
+            std::memcpy(buf.data(), &length, prefix);
+            std::memcpy(buf.data() + prefix, s.data(), n);
             break;
         }
         default:
